The lighting tests never have more than one light switched on, always use slot 0 and never move the camera. The device offers eight lights, and its lighting rule sums over the enabled ones after carrying them from world into camera space. A fault in that sum, in skipping disabled slots or in the view transform of a light would go unnoticed today. Please cover lights of all three kinds switched on in different combinations and slots, and lights seen by a camera that is moved and turned. Existing checks must stay as they are.

The face-on test is the one that holds the device to the documented formulas. For each case it makes a fresh device, sets the ambient level and the material, puts one light into slot 0, enables it, draws a quad and compares the pixel at (8, 8) with the expected colour. That checks what a single light gives, but not what happens when several lights are on together.

The lighting stage promises more than that. Its header gives the result as an emissive part, an ambient part with a sum over lights and a diffuse part with another sum over lights, all clamped at the end. It also says that the enabled lights are carried into camera space once per draw. With one light each sum has a single term, so code that kept only the last enabled light would pass the face-on test.

The slot is a second gap. There are eight slots, and the stage has to pick out the enabled ones. A loop that stopped at the first disabled slot, or that missed the last one, would still find a light in slot 0. I therefore want slots with gaps between them, the last slot included, and lights that are switched off again on the same device.

The third gap is the camera. The face-on test sets no transform, and the comment above the corner constants says outright that it works under identity transforms. World space and camera space then coincide, so a light that skips the view transform lands in the right place by accident. Only a view other than the identity can tell the two apart.

For the sums I do not want a second set of hand-worked colours. The table already holds a directional, a point and a spot light that reach the corner under ambient 0x00202020, as well as the ambient-only colour for the same level. The formula is linear before its clamp, so what a light adds is its expected colour minus the ambient-only one. Adding those differences to the ambient-only colour gives the expectation for any set of lights. `Rgb` needs a plus and a minus for this, and nothing else in it changes.

The alternative is to turn every table entry into separate light terms and compute all expectations from them. That would rewrite checks that work today without testing anything more, so I leave the table as it is. Picking the three cases by name is slightly fragile if someone renames one. The combination test therefore asserts that it found as many cases as there are slots, so a rename fails loudly instead of shrinking the coverage.

The combination test loads the three lights into slots 0, 3 and `raster::kMaxLights - 1`, which is 7. It then runs through all eight on/off combinations on one device. For example, mask 5 enables the directional light in slot 0 and the spot light in slot 7 and leaves the point light in slot 3 off. The expected colour is then the ambient-only colour plus the first and third differences, and a point light that leaked through would shift the pixel.

Mask 0 is worth keeping as well. With every light off, the material and the ambient level give 0.05 + 0.5 · 32/255 ≈ 0.113 in red, 32/255 ≈ 0.125 in green and 0.25 · 32/255 ≈ 0.031 in blue. In R5G6B5 these round to 3, 8 and 1. The present test never draws with all lights disabled, because it enables slot 0 for every case.

Some combinations are bright enough for a channel to exceed 1. `Rgb565` clamps its input, and the lighting rule clamps the finished sum, so both sides should reach the top value together. The sums have to stay unclamped until that point, which is why `Together` returns plain doubles and the clamp is left to `Rgb565`.

For the camera I give the quad a world matrix that is the exact inverse of the view. The corner at (-0.5, 0.5, 0.5) goes to (4.5, -1.5, 1.5) in the world, and the view brings it back to (-0.5, 0.5, 0.5). The quad covers the same pixels as before, and the expected colours from the table still apply. A quarter turn and whole-number offsets keep these products exact in single precision, so the test does not depend on matrix rounding.

The lights go through the same world placement: positions with the offset, directions without it. A directional light shining along (0, 0, 1) is set as (1, 0, 0). If the view is applied, it becomes (0, 0, 1) again and meets the normal (0, 0, -1) with N·L = 1. If the view is skipped, N·L is 0 and the diffuse part disappears. Under today's identity transforms both versions give 1, which is exactly why the face-on test cannot catch this.

I use the turn and the offset together because each covers something different. An offset alone would leave directions untouched, while a turn alone would not show a missing translation for the point and spot lights. In this test each light is drawn alone, so a failure names the light kind that went wrong. Summing is already the other test's job.

Both new tests need the same quad, material and ambient setup as the face-on test. I move those steps into one helper, `DrawQuad`, next to the corner constants, and the face-on test calls it too. The vertices, the material values, the clear and the draw stay the same, and the light is now set before the material rather than after it. That order should not matter, because nothing is drawn until both are in place. The result checks move along with the calls, so a refused call still fails the test.

The comment on the quad has to change, because the transforms are no longer always the identity. What matters is that world, view and projection multiply to the identity. The file's opening comment should also mention several lights and the moved camera. Like the existing tests, the new ones use the `VertexLighting` fixture and so run on every span loop target.

@@ -1,9 +1,13 @@
-// Lighting against the documented formulas: a face-on quad under each light type, the pixel on one
-// of its corners compared with the colour worked out here from the fixed-function lighting
-// equations, on every processor target of the span loop.
+// Lighting against the documented formulas: a face-on quad under each light type, under several
+// lights at once and seen by a camera away from the origin, the pixel on one of its corners
+// compared with the colour worked out here from the fixed-function lighting equations, on every
+// processor target of the span loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/raster/device_harness.h"
 
@@ -14,13 +18,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryTarget, VertexLighting, ::testing::ValuesIn(raster::SpanLoopTargets()),
                          TargetName);
 
-// The quad faces the camera (normal −z) at camera depth 0.5 under identity transforms, so camera,
-// clip and screen agree: on a 32×32 target the corner at screen (8, 8) sits at camera (−0.5, 0.5).
+// The quad faces the camera (normal −z) at camera depth 0.5 under transforms that multiply to the
+// identity, so camera, clip and screen agree: on a 32×32 target the corner at screen (8, 8) sits at
+// camera (−0.5, 0.5).
 constexpr double kCornerX = -0.5, kCornerY = 0.5, kCornerZ = 0.5;
+
+// Sets the ambient level and the quad's material, then clears and draws the quad under the lights
+// and transforms the device has.
+void DrawQuad(TestDevice& d, D3DCOLOR ambient) {
+    ASSERT_EQ(d.device->SetRenderState(D3DRS_AMBIENT, ambient), D3D_OK);
+    D3DMATERIAL8 material = {};
+    material.Diffuse = {0.8f, 0.6f, 1.0f, 1};
+    material.Ambient = {0.5f, 1.0f, 0.25f, 1};
+    material.Emissive = {0.05f, 0, 0, 1};
+    ASSERT_EQ(d.device->SetMaterial(&material), D3D_OK);
+    const auto v = [&](float xs, float ys) {
+        return NormalVertex{d.ClipX(xs), d.ClipY(ys), float(kCornerZ), 0, 0, -1};
+    };
+    // Clockwise on screen, so the default culling keeps it; (8, 8) starts both triangles.
+    d.Bind(std::vector<NormalVertex>{v(8, 8), v(24, 8), v(24, 24), v(8, 8), v(24, 24), v(8, 24)},
+           kNormalFvf);
+    d.ClearAll();
+    d.Draw(D3DPT_TRIANGLELIST, 2);
+}
 
 struct Rgb {
     double r, g, b;
 };
+
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Rgb operator-(Rgb a, Rgb b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
 
 struct LightCase {
     const char* name;
@@ -116,24 +147,55 @@
 TEST_P(VertexLighting, FaceOnQuadCornerMatchesTheLightingFormulas) {
     for (const LightCase& c : Cases()) {
         TestDevice d;
-        ASSERT_EQ(d.device->SetRenderState(D3DRS_AMBIENT, c.ambient), D3D_OK);
-        D3DMATERIAL8 material = {};
-        material.Diffuse = {0.8f, 0.6f, 1.0f, 1};
-        material.Ambient = {0.5f, 1.0f, 0.25f, 1};
-        material.Emissive = {0.05f, 0, 0, 1};
-        ASSERT_EQ(d.device->SetMaterial(&material), D3D_OK);
         ASSERT_EQ(d.device->SetLight(0, &c.light), D3D_OK) << c.name;
         ASSERT_EQ(d.device->LightEnable(0, 1), D3D_OK);
-        const auto v = [&](float xs, float ys) {
-            return NormalVertex{d.ClipX(xs), d.ClipY(ys), float(kCornerZ), 0, 0, -1};
-        };
-        // Clockwise on screen, so the default culling keeps it; (8, 8) starts both triangles.
-        d.Bind(
-            std::vector<NormalVertex>{v(8, 8), v(24, 8), v(24, 24), v(8, 8), v(24, 24), v(8, 24)},
-            kNormalFvf);
-        d.ClearAll();
-        d.Draw(D3DPT_TRIANGLELIST, 2);
+        DrawQuad(d, c.ambient);
         EXPECT_EQ(d.Pixel(8, 8), Rgb565(c.expected.r, c.expected.g, c.expected.b)) << c.name;
+    }
+}
+
+// One case of each light type, all reaching the corner under the same ambient level, 0x00202020.
+std::vector<LightCase> OneOfEachKind() {
+    std::vector<LightCase> chosen;
+    for (const std::string_view name :
+         {"directional head-on", "point inside its range", "spot between the cones"}) {
+        for (const LightCase& c : Cases()) {
+            if (c.name == name) chosen.push_back(c);
+        }
+    }
+    return chosen;
+}
+
+// The slots those lights go into: the first, the last and one between, with gaps.
+constexpr DWORD kSlots[] = {0, 3, raster::kMaxLights - 1};
+
+// The corner under all the given lights of OneOfEachKind at once. The formula is linear before its
+// clamp, so each light adds what its own case has beyond the first case, "ambient only".
+Rgb Together(const std::vector<LightCase>& lit) {
+    const Rgb ambientOnly = Cases().front().expected;
+    Rgb sum = ambientOnly;
+    for (const LightCase& c : lit) sum = sum + (c.expected - ambientOnly);
+    return sum;
+}
+
+TEST_P(VertexLighting, EnabledLightsAddUpAndDisabledOnesAddNothing) {
+    const std::vector<LightCase> cases = OneOfEachKind();
+    ASSERT_EQ(cases.size(), std::size(kSlots));
+    TestDevice d;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(d.device->SetLight(kSlots[i], &cases[i].light), D3D_OK) << cases[i].name;
+    }
+    // Bit i of enabled stands for the light in kSlots[i]: every combination, from none to all.
+    for (unsigned enabled = 0; enabled < (1u << cases.size()); ++enabled) {
+        std::vector<LightCase> lit;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool on = ((enabled >> i) & 1u) != 0;
+            ASSERT_EQ(d.device->LightEnable(kSlots[i], on), D3D_OK);
+            if (on) lit.push_back(cases[i]);
+        }
+        DrawQuad(d, 0x00202020);
+        const Rgb sum = Together(lit);
+        EXPECT_EQ(d.Pixel(8, 8), Rgb565(sum.r, sum.g, sum.b)) << "enabled bits " << enabled;
     }
 }
 
@@ -185,5 +247,29 @@
     }
 }
 
+TEST_P(VertexLighting, LightsStandInTheWorldWhereverTheCameraIs) {
+    // The camera is moved and turned a quarter about y. World is the inverse of view, so the quad
+    // stays in front of the camera and the table's colours hold, provided the lights, given in
+    // world space, go through the view as well. Whole numbers keep the matrices exact.
+    const D3DMATRIX world = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {4, -2, 1, 1}}};
+    const D3DMATRIX view = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 2, -4, 1}}};
+    // (v, w) times world: w is 1 for a position and 0 for a direction.
+    const auto toWorld = [](D3DVECTOR v, float w) {
+        return D3DVECTOR{v.z + 4 * w, v.y - 2 * w, w - v.x};
+    };
+    TestDevice d;
+    ASSERT_EQ(d.device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ASSERT_EQ(d.device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    for (const LightCase& c : OneOfEachKind()) {
+        D3DLIGHT8 light = c.light;
+        light.Position = toWorld(light.Position, 1);
+        light.Direction = toWorld(light.Direction, 0);
+        ASSERT_EQ(d.device->SetLight(0, &light), D3D_OK) << c.name;
+        ASSERT_EQ(d.device->LightEnable(0, 1), D3D_OK);
+        DrawQuad(d, c.ambient);
+        EXPECT_EQ(d.Pixel(8, 8), Rgb565(c.expected.r, c.expected.g, c.expected.b)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace device_tests
